When the page reference lacks an event that the engine fires, the failing check in the event test gives only the event's name. Whoever has to document it must then search the sources for the code that fires it and the data it carries. A call whose event name the scan cannot read is reported with its file, but without the line number. Both failures should say where to look: the file and line of each place found for the event, and of each unreadable call. Tests on small sample sources should pin these positions down.

The event check rests on `firedEvents`, which walks the engine's sources, matches a quoted name beside a `VariantList` with the `fired` regex, and collects the matches in a `std::set<std::string>`. At the moment of the match the function knows the file and is on the right line, but `names.insert((*it)[1])` keeps only the name. By the time the expectation runs, the position is gone, so the message can only say that the reference does not name the event.

That is awkward because the name is the smallest part of what the reader of the failure needs. To write the missing entry they need the data that goes with the event, and that data stands beside the name in the source. They end up repeating by hand the search that the test has just done. The `unread` list is a little better, since it holds the path and the text of the line, but in a long file they still have to look for that text.

So I want a map from each event name to the places that fire it, where a place is the path, a colon and the line number counted from 1. That form is the one compilers use, and many editors and terminals can open it directly. The same place goes in front of each `unread` entry, so both failures point to the code in the same way.

The positions deserve checks of their own. With the real sources I cannot write fixed line numbers into a test, because any change to those sources would break it. The scan therefore has to run on text that the test supplies, and today it cannot: the directory walk, the file filter and the matching are nested in one loop. I separate the two jobs. `engineSources` walks the folder and returns the text of each source by path, and `firedEvents` takes such a map and only matches.

Another way is to keep the single function, give it a folder and let the test write files into a temporary one. That works, but it adds file handling and clean-up to a test about text, and the rule that skips any path containing `/tests/` would then depend on where the temporary folder happens to be. Passing a map is simpler. It also leaves the matching loops at the same nesting depth, because the loop over sources takes the place of the loop over directory entries.

The map has a second benefit. `recursive_directory_iterator` promises no order, whereas iterating a `std::map` goes by path. An event fired in several files therefore lists its places in the same order on every machine. The cost is that all the source texts are in memory at once instead of one after another, which I accept for the source tree of one program in a test.

The filter must select exactly the same files. The present condition skips an entry that is not a regular file, or whose path contains `/tests/`, or whose extension is neither `.cpp` nor `.h`. In `engineSources` I write the negation, because it now guards the one statement that reads the file: a regular file, no `/tests/` in the path, and one of the two extensions. The skip matters here in particular, since sample calls in a test file must not count as events of the engine.

Take a file `a.cpp` whose first line is `fireEvent("started", VariantList{});`, whose second line is a commented-out call for `"dropped"`, whose third line is empty and whose fourth line is `fireOnMainLoop(toy, "stopped", VariantList{Variant(1u)});`. The present matching yields the set of `started` and `stopped` and nothing more. With the places kept, `started` maps to `a.cpp:1` and `stopped` to `a.cpp:4`. If a second file `b.h` fires `stopped` on its first line, the set does not change at all, while the map gains `b.h:1` as a second place for `stopped`.

For the unreadable case, take `a.cpp` with `api->fireEvent(name, data);` on line 1 and `fireEvent(state, VariantList{});` on line 2. The first call passes the forwarded `name`, so `literalOrForwarded` accepts it and it produces neither an event nor a report. The second has no literal, so it is reported. Today that entry reads `a.cpp: fireEvent(state, VariantList{});`, and with the place it reads `a.cpp:2: fireEvent(state, VariantList{});`.

The counting has one trap: the number must advance for every line read, including empty lines and lines that are only a comment. I therefore increment it as the first thing in the line loop, before the text after `//` is cut off. The sample with a comment and an empty line ahead of the second event pins this down, because a counter that skipped either of them would not give 4. If an event appears twice on one line, that place is listed twice, which is harmless in a message.

What the check demands does not change. The three regular expressions stay as they are, the same files are read, and each name found must still appear in backticks in the reference. Only the failure texts differ: the one for a missing event now ends with the places that fire it, and the `unread` entries gain their line number. I print the places with `::testing::PrintToString`, as the `unread` message does already, so no formatting helper is needed.

The new cases are plain `TEST`s in a suite of their own rather than part of `PagesReferenceTest`. That fixture derives from `PhoneFixture`, which sets up the root object and registers a scripted engine for each test, and a scan of two short strings needs none of it. One case compares the whole map of events and expects an empty `unread`. The other expects no events and exactly one report, so it also shows that the forwarded call is left alone. `<map>` replaces `<set>` among the includes, as the set of names was what `<set>` served.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace phone {
@@ -42,35 +42,71 @@
     return section;
 }
 
-// The names the engine's own sources (not their tests) fire events with.
+// The engine's own sources (not their tests): the text of each by its path.
+std::map<std::string, std::string> engineSources()
+{
+    std::map<std::string, std::string> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(HV::Test::sourceFile("softphone"))) {
+        const std::string path = entry.path().string();
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && path.find("/tests/") == std::string::npos &&
+            (extension == ".cpp" || extension == ".h"))
+            sources[path] = readFile(path);
+    }
+    return sources;
+}
+
+// The names the sources (texts by path) fire events with, each with the places
+// that fire it: "<path>:<line>", lines counted from 1.
 // Every event's data is a VariantList written beside its name; a call of
 // fireEvent or fireOnMainLoop that passes neither such a literal nor the
-// forwarded parameter `name` is reported in `unread`.
-std::set<std::string> firedEvents(std::vector<std::string>& unread)
+// forwarded parameter `name` is reported in `unread`: "<place>: <the line>".
+std::map<std::string, Strings> firedEvents(const std::map<std::string, std::string>& sources, Strings& unread)
 {
     static const std::regex fired(R"re("([A-Za-z]+)"\s*,\s*VariantList\b)re");
     static const std::regex call(R"re(\b(fireEvent|fireOnMainLoop)\s*\(([^)]*))re");
     static const std::regex literalOrForwarded(R"re("[A-Za-z]+"\s*,\s*VariantList\b|\bname\b)re");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(HV::Test::sourceFile("softphone"))) {
-        const std::string path = entry.path().string();
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos ||
-            (extension != ".cpp" && extension != ".h"))
-            continue;
-        std::istringstream lines(readFile(path));
+    std::map<std::string, Strings> events;
+    for (const auto& [path, text] : sources) {
+        std::istringstream lines(text);
+        unsigned int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            const std::string place = path + ":" + std::to_string(++number);
             line = line.substr(0, line.find("//"));
             for (std::sregex_iterator it(line.begin(), line.end(), fired), end; it != end; ++it)
-                names.insert((*it)[1]);
+                events[(*it)[1].str()].push_back(place);
             for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it) {
                 const std::string arguments = (*it)[2];
                 if (!std::regex_search(arguments, literalOrForwarded))
-                    unread.push_back(path + ": " + line);
+                    unread.push_back(place + ": " + line);
             }
         }
     }
-    return names;
+    return events;
+}
+
+TEST(EventScanTest, GivesEachEventWithThePlacesThatFireIt)
+{
+    const std::map<std::string, std::string> sources{
+        {"a.cpp", "fireEvent(\"started\", VariantList{});\n"
+                  "// fireEvent(\"dropped\", VariantList{});\n"
+                  "\n"
+                  "fireOnMainLoop(toy, \"stopped\", VariantList{Variant(1u)});\n"},
+        {"b.h", "fireEvent(\"stopped\", VariantList{});\n"}};
+    const std::map<std::string, Strings> expected{{"started", Strings{"a.cpp:1"}},
+                                                  {"stopped", Strings{"a.cpp:4", "b.h:1"}}};
+    Strings unread;
+    EXPECT_EQ(firedEvents(sources, unread), expected);
+    EXPECT_TRUE(unread.empty()) << ::testing::PrintToString(unread);
+}
+
+TEST(EventScanTest, GivesThePlaceOfACallWhoseEventNameItCannotRead)
+{
+    const std::map<std::string, std::string> sources{{"a.cpp", "api->fireEvent(name, data);\n"
+                                                               "fireEvent(state, VariantList{});\n"}};
+    Strings unread;
+    EXPECT_TRUE(firedEvents(sources, unread).empty());
+    EXPECT_EQ(unread, Strings{"a.cpp:2: fireEvent(state, VariantList{});"});
 }
 
 class PagesReferenceTest : public PhoneFixture {
@@ -110,8 +146,8 @@
 
 TEST_F(PagesReferenceTest, NamesEveryEventTheEngineFires)
 {
-    std::vector<std::string> unread;
-    const std::set<std::string> events = firedEvents(unread);
+    Strings unread;
+    const std::map<std::string, Strings> events = firedEvents(engineSources(), unread);
     EXPECT_TRUE(unread.empty()) << "events whose name is not a literal beside its data:\n"
                                 << ::testing::PrintToString(unread);
     // The root object's own events, so that a scan that finds nothing fails.
@@ -120,9 +156,10 @@
 
     const std::string text = reference();
     ASSERT_FALSE(text.empty()) << kReference << " is missing";
-    for (const std::string& name : events)
-        EXPECT_NE(text.find("`" + name + "`"), std::string::npos) << kReference << " does not name the event `" << name
-                                                                   << "`";
+    for (const auto& [name, places] : events)
+        EXPECT_NE(text.find("`" + name + "`"), std::string::npos)
+            << kReference << " does not name the event `" << name << "`, fired at "
+            << ::testing::PrintToString(places);
 }
 
 } // namespace
